The random update tests take the shape's word for which rules remain after an update. If the shape reports that a rule stays although nobody removed it, or lets one rule stand in for two added ones, the expected list shrinks along with the kernel and a lost copy goes unnoticed. The same happens when a moved rule takes over the id of an equal one. The expected rules should follow from what was removed and added alone, repeated rules should be exercised densely, and a run should stop at its first fatal failure instead of checking a half-updated history.

The purpose of `History` is to know, independently of the shape, which rules should be there. In `carryOut` it only half does so. It erases the removed ids from `rules_` and inserts the added rules, which is independent. Then it applies `update.stays` and the `moved` ids of the operations, and both of those come from the shape under test. Nothing verifies that these later adjustments only rename rules and never drop one.

The stays loop is the clearest case. It assigns the added rule to `rules_[stays.id]` and erases the added id, whatever `stays.id` is. The contract of `Update::Stays` is that these are rules that were to be removed and equal an added one. The loop does not check that the id was among `removed`, that it is used once, or that `stays.added` is a valid index into `added`. A bad index is undefined behaviour in the test itself.

Take a history that holds rule A under id 5, and an update that removes nothing and adds another A under id 9. Two copies must be there afterwards. Suppose the shape wrongly returns a stay with id 5 and added index 0, and no operations. The present loops insert A under 9, write A to 5 again, and erase 9. `rules_` then holds one A, under id 5, and the kernel holds one A as well, so a comparison of the two has nothing to object to. The loss of a rule passes for correct behaviour.

A variant has one removed A and two added ones, where the shape lets the removed rule stay for both. The present loop writes the same id twice and erases both added ids, so again one copy remains where two belong.

The moved loop has the same weakness. With A under 5 and a new A under 9, an append with id 9 and `moved` 5 passes the text assertion, because both rules read the same. The loop then erases 5 and writes A to 9, which was already there. Two entries become one, and the expected list has followed the mistake.

The cure is to record the expected rules at the right moment. Once the removed ids are gone and the added rules are in, `rules_` contains exactly the rules that must exist, and from then on only ids may change. So I take `texts()` at that point as `expected`, and compare it with `texts()` again after the moved loop. In the moved example `expected` has A twice and the final list has it once, so the assertion fails. Because the list holds texts and is sorted, legitimate changes of id do not disturb it. Comparing only the number of rules would be cheaper, but it would not show which rule is missing.

For stays I also want a precise failure at the point of the mistake, so I move the removed entries into a local map, `leaving`, instead of discarding them. A stay must find its id there, its text must equal that of the added rule, and erasing the added id must remove exactly one entry. The entry then goes back from `leaving` into `rules_`, so a second stay with the same id finds nothing. In the first example `leaving` is empty and the test fails with id 5 in the message. The index is checked with `ASSERT_LT` before `added` is accessed.

An alternative is to forbid any append whose `id` differs from its `moved` id. The comment on `Operation::moved` allows such a difference for rules that were not reached and for rules that go and come again, so the text comparison is the safer check: it permits a new id but not a lost rule. I keep the lookup with `at` in the moved loop, which still throws for an id that is not there.

These new assertions make another weakness matter more. An `ASSERT` inside a `History` method returns only from that method, and the loops test `HasFatalFailure` only before the next iteration. After a failed `step`, `check` therefore still runs on a history whose ids are only partly updated, and can bury the real cause under further failures. Wrapping `step` and `check` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure, which makes the loop condition superfluous. The packet loop in `check` has the same problem, so `checkPacket` gets the same wrapper. The bound on operations at the end is then evaluated only for a run without fatal failures, which is the only case where it means anything.

The checks need input that reaches them. Stays and equal copies arise only when a step happens to draw the same rule again, and a pool of 3'000 rules makes that uncommon. I therefore add a case with a pool of 20 rules of the first form, where copies accumulate within a few steps and larger updates regularly remove and add equal rules. It uses the same `step` and `check`, and takes its seed and step count from the same helpers as the other tests.

I leave `checkBounds` and the operations limit out of that case. Many identical rules cannot be told apart by any branch, so the walk length there says little about the quality of the tree. What this case should pin down is that each copy survives. The random choices in `step` also stay as they are, so the existing tests send the same updates for a given seed.

The cost is modest: each update builds the sorted text list twice more, over the rules that the history holds at that moment. A correct shape satisfies all the new assertions, since stays are by contract equal rules that were to be removed, and a move changes at most an id. The comment above `carryOut` and the one about `HasFatalFailure` both need rewording to match.

@@ -72,7 +72,7 @@
         ASSERT_EQ(read.chainCount(), kernel_.chains().size());
         // Skipped when no rules are left, since checkPacket needs a rule to draw from.
         for (std::size_t i = 0; i < packets && !rules_.empty(); ++i)
-            checkPacket();
+            ASSERT_NO_FATAL_FAILURE(checkPacket());
     }
 
     // Against a shape that was made in one go.
@@ -102,22 +102,32 @@
             removed.push_back(at->first);
     }
 
-    // Brings rules_ in line with the update: removed ids go and added ones come, then each added
-    // rule that stays takes the id of the rule it stands in for, and each moved rule is re-keyed
-    // to the id its append gives it. The order matters, since the stays loop erases ids the added
-    // loop inserted and the moved loop finds its ids with at, which throws for one not there.
+    // Brings rules_ in line with the update: removed ids go and added ones come, which settles
+    // what rules must be there. After that the shape may only change ids: each added rule that
+    // stays takes the id of the removed rule it equals, and each moved rule is re-keyed to the id
+    // its append gives it. The order matters, since the stays loop erases ids the added loop
+    // inserted and the moved loop finds its ids with at, which throws for one not there.
     void carryOut(const std::vector<Id> &removed, const std::vector<LogicalRule> &added) {
         const rlv::shape::Update update = shape_.update(removed, added, next_);
         kernel_.carryOut(update.operations);
         changes_ += removed.size() + added.size();
         operations_ += update.operations.size();
+        std::unordered_map<Id, Rule> leaving;
         for (const Id id : removed)
-            rules_.erase(id);
+            leaving.insert(rules_.extract(id));
         for (const LogicalRule &rule : added)
             rules_[rule.id] = rule.rule;
+        // Taken before anything that the shape says about ids is believed.
+        const std::vector<std::string> expected = texts();
         for (const auto &stays : update.stays) {
-            rules_[stays.id] = added[stays.added].rule;
-            rules_.erase(added[stays.added].id);
+            ASSERT_LT(stays.added, added.size());
+            const LogicalRule &equal = added[stays.added];
+            // One that has stayed is no longer in leaving, so it cannot stay for a second rule.
+            const auto left = leaving.find(stays.id);
+            ASSERT_TRUE(left != leaving.end()) << "id " << stays.id << " was not removed, or stays twice";
+            ASSERT_EQ(rlv::describe(left->second), rlv::describe(equal.rule));
+            ASSERT_EQ(rules_.erase(equal.id), 1U) << "two rules stay for the added id " << equal.id;
+            rules_.insert(leaving.extract(left));
         }
         for (const Operation &operation : update.operations) {
             if (operation.kind != Operation::Kind::appendRule || !operation.moved)
@@ -127,6 +137,8 @@
             rules_.erase(*operation.moved);
             rules_[operation.id] = operation.rule;
         }
+        // A rule that took the id of an equal one would be missing here.
+        ASSERT_EQ(texts(), expected);
     }
 
     std::vector<std::string> texts() const {
@@ -163,17 +175,17 @@
 class RandomUpdates : public testing::TestWithParam<rulelists::Form> {};
 
 // Each step is checked with three packets, and every hundredth step also against a fresh shape;
-// because an ASSERT inside a History method returns only from that method, HasFatalFailure ends
-// the loop.
+// because an ASSERT inside a History method returns only from that method,
+// ASSERT_NO_FATAL_FAILURE ends the test before a half-updated history is looked at.
 TEST_P(RandomUpdates, KeepEachRuleOnceAndAllBounds) {
     const std::size_t steps = seeds::stepsOfThisRun(250);
     const unsigned seed = seeds::seedOfThisRun();
     const std::vector<Rule> pool = rulelists::make(GetParam(), 3'000, seed);
     History history(seed);
-    for (std::size_t i = 0; i < steps && !HasFatalFailure(); ++i) {
+    for (std::size_t i = 0; i < steps; ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
-        history.step(pool);
-        history.check(3);
+        ASSERT_NO_FATAL_FAILURE(history.step(pool));
+        ASSERT_NO_FATAL_FAILURE(history.check(3));
         if (i % 100 == 99)
             history.checkBounds();
     }
@@ -190,6 +202,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachForm, RandomUpdates, testing::ValuesIn(rulelists::forms()), nameOf);
+
+// A pool so small that rules soon stand many times over, and that larger updates take away and
+// add equal ones: each copy has to be kept. No bounds here, since no branch tells copies apart.
+TEST(RandomUpdatesOfFewRules, KeepEachCopy) {
+    const std::size_t steps = seeds::stepsOfThisRun(100);
+    const unsigned seed = seeds::seedOfThisRun();
+    const std::vector<Rule> pool = rulelists::make(rulelists::forms().front(), 20, seed);
+    History history(seed);
+    for (std::size_t i = 0; i < steps; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(history.step(pool));
+        ASSERT_NO_FATAL_FAILURE(history.check(2));
+    }
+}
 
 // Rules of all forms in one chain, which come and go by form.
 TEST(RandomUpdatesOfAllForms, KeepEachRuleOnceAndAllBounds) {
@@ -200,13 +226,13 @@
     for (const rulelists::Form &form : rulelists::forms())
         pools.push_back(rulelists::make(form, 300, seed));
     History history(seed);
-    for (std::size_t i = 0; i < steps && !HasFatalFailure(); ++i) {
+    for (std::size_t i = 0; i < steps; ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         // The pool changes every 50 steps and cycles through the forms, so with three or more
         // forms step 120 draws from the third; rules of earlier pools stay until drawn for
         // removal.
-        history.step(pools[i / 50 % pools.size()]);
-        history.check(2);
+        ASSERT_NO_FATAL_FAILURE(history.step(pools[i / 50 % pools.size()]));
+        ASSERT_NO_FATAL_FAILURE(history.check(2));
         if (i % 100 == 99)
             history.checkBounds();
     }
